When a check in the edit-button tests fails, the output says too little to find the cause. The table test for the "Save" rule labels its rows with a raw character, and two rows get the same label. The sequence and UnDo tests do not say which action left the data as it is, which change marks are set or what message box appeared, and one check covers two buttons without saying which one is wrong. A failure in these tests should identify its case and show the data after each action, the marks and the boxes where they matter. No check may become weaker.

These tests drive the point-edit buttons through short action strings and compare the resulting data, marks and buttons with a table. They check the right things, but a failure is hard to read, because most checks compare one final value and discard the path that led to it. The need is therefore for better failure output and not for different expectations.

The clearest defect is in the "Save" rule test. Its only message is `<< row.deleted << row.file`, and `file` is a `std::uint8_t`, which a stream writes as a character and not as a number. For the row with no change marks, `kFileCurrent` and `deleted` 0, the message is the digit 0 followed by the control character with code 1. The row that starts with `kDataChanged` has the same `deleted` and `file` values, so its message is identical. The check on `kUndoButton` just below has no message at all, so a failure there does not identify its row in any way.

I give each of those rows a name and put it in a `SCOPED_TRACE`, as the sequence test already does with `row.actions`. With that, the two rows above read "refused, nothing changed" and "refused after a change", and the name covers both checks in the loop body. Casting `file` to `int` would be a smaller change, but it would still print the same text for both rows, because the value that distinguishes them is `changes`. The existing comment about keeping the change across UnDo stays, since it gives a reason and not just a label.

That test also needs the change marks, because "Save" depends on them. `Changes` is a byte of bits, and printing it as a number would make the reader decode it by hand. A small function, `MarkNames`, turns it into words such as "DataChanged PendingChange", or "none" when no bit is set. It knows all five change marks that the edit state declares, the display mark included, so an unexpected mark also shows up by name.

In the sequence test the trace gives only the action string. Take "MSU", which modifies a point, tries a refused deletion and then clicks UnDo. If UnDo wrongly cleared the marks, the present output would say that `Unsaved()` is false where true is expected, under the trace "MSU", and nothing more. With the new trace the same failure also shows a numbered line of data for each of the three actions and "marks: none", which points straight at the UnDo step. When the code behaves, the marks should probably read "DataChanged PendingChange ChangedBeforeEdit".

That text comes from a new member, `Log()`, on `EditSession`. The session already keeps `history`, one entry for the start and one after each action, so the data is there and lacks only labels. I record the letters in a string, `done`, and number each line by its index in `history`. The numbering matters because the tables refer to the data as it is after a given number of actions, through `row.sameAsAfter` and `row.snapshotAfter`. The two comparisons print that number as well, so the reader can match the expected state to its line.

I append to `done` at the top of the loop and not beside the `history.push_back` at its end. The point dialog runs in the middle of an action, and a failure there should already count the action under way. At that moment `history` has exactly as many entries as `done` has letters, and one more once the action is finished. `Log()` walks over `history` and reads `done[step - 1]` only for a step above 0, so it stays within bounds in both situations.

The check inside `ShowPointDialog` is where the boxes matter most. When Apply is refused, the dialog stays open, and the reason normally goes to the user in a message box, which the scripted dialogs record. At present the test says only that `IsOpen()` is true. The new message gives the number of the action and then the log, which ends with the title and text of each recorded box. If Apply did nothing without showing a box, the log says "boxes: none", which is a useful clue too.

The check on "Modify" and "Delete" joins two states with `||`, so a failure does not say which button stayed enabled. I split it into two `EXPECT_FALSE` checks. Together they demand exactly what the single one does, and gtest prints the failing expression, so no extra text is needed. I do not add a check for the "Add" button, because this work is about the messages and not about new expectations.

The snapshot comparison has a similar blind spot. `RestoreUndoSnapshot` returns false and changes nothing when no snapshot is held, and its result is ignored today. The comparison would then fail against an empty survey, which looks like lost data and not like a missing snapshot. Wrapping the call in `EXPECT_TRUE` names that case directly. This holds for every row that passes now, because the comparison after it could not succeed if the restore had returned false.

In the UnDo test the session runs in three parts, so one trace at the top would show no data and one after "MM" would be out of date later on. I stream `Log()` into the checks on the enabled state, where it describes that moment, and set a trace after the last "U" for the remaining checks. A streamed message is built only when its check fails. A trace is built every time, but it is a handful of short strings, so its cost does not matter.

The existing table values and comparisons stay as they are, so the tests should pass as before. What remains to be confirmed is the output itself, and the simplest way is to change one expected value in each of the three tests for a moment and read the failure. The text should name the row or the numbered actions, list the marks in words, and end with the boxes wherever the log is printed. I do not write a test for the helpers themselves, since they only format text for a reader.

@@ -63,6 +63,34 @@
   }
 }
 
+// The names of the change marks that are set, for failure messages.
+std::string MarkNames(std::uint8_t changes) {
+  const struct {
+    std::uint8_t mark;
+    const char* name;
+  } marks[] = {
+      {kDataChanged, "DataChanged"},
+      {kPendingChange, "PendingChange"},
+      {kChangedBeforeEdit, "ChangedBeforeEdit"},
+      {kDatasetSettingsChanged, "DatasetSettingsChanged"},
+      {kDisplayChanged, "DisplayChanged"},
+  };
+  std::string text;
+  for (const auto& row : marks) {
+    if ((changes & row.mark) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += row.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The title and text of every box shown, for failure messages.
+std::string BoxTexts(const testing::ScriptedDialogs& dialogs) {
+  std::string text;
+  for (const MessageBox& box : dialogs.boxes) text += "\n[" + box.title + "] " + box.text;
+  return text.empty() ? "none" : text;
+}
+
 // The edit buttons over the data, the dialog run as a user would: each edit types a new X
 // into point 2 and applies or cancels; processing runs are counted.
 class EditSession : public EditWindow {
@@ -72,7 +100,7 @@
     dialog.Open();
     dialog.TypeDataTxt(0, std::to_string(++typed));
     dialog.ClickExitBtn(cancel ? 1 : 0);
-    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.IsOpen()) << "still open in action " << done.size() << "\n" << Log();
   }
   void RunProcessing() override { ++processingRuns; }
 
@@ -82,6 +110,7 @@
   void Run(std::string_view actions) {
     if (history.empty()) history.push_back(Entries(survey));
     for (char action : actions) {
+      done += action;
       if (action != 'U') {
         state.SelectedPoint = action == 'S' ? 0 : 1;
         state.SelectedDataset = 1;
@@ -95,6 +124,22 @@
     }
   }
 
+  // The data at the start and after each action, numbered as in `history`, then the
+  // change marks and the boxes shown; for failure messages.
+  std::string Log() const {
+    std::string text;
+    for (std::size_t step = 0; step < history.size(); ++step) {
+      if (step == 0) {
+        text += "start: ";
+      } else {
+        text += "after " + std::to_string(step) + " (" + done[step - 1] + "): ";
+      }
+      text += history[step] + "\n";
+    }
+    return text + "marks: " + MarkNames(edit.Changes) + "\nboxes: " + BoxTexts(dialogs);
+  }
+
+  std::string done;  // the letters of the actions begun so far
   Survey survey = Entered(kLoaded);
   ProcessingState state;
   EditState edit{.File = kFileCurrent};
@@ -129,13 +174,16 @@
     SCOPED_TRACE(row.actions);
     EditSession session;
     session.Run(row.actions);
+    SCOPED_TRACE(session.Log());
     EXPECT_EQ(session.edit.Unsaved(), row.unsaved);
-    EXPECT_EQ(session.history.back(), session.history[row.sameAsAfter]);
+    EXPECT_EQ(session.history.back(), session.history[row.sameAsAfter])
+        << "the data should be as after " << row.sameAsAfter;
     Survey snapshotData;
-    RestoreUndoSnapshot(snapshotData, session.snapshot);
-    EXPECT_EQ(Entries(snapshotData), session.history[row.snapshotAfter]);
-    EXPECT_FALSE(session.buttons.EditPtBtn[kModifyButton] ||
-                 session.buttons.EditPtBtn[kDeleteButton]);
+    EXPECT_TRUE(RestoreUndoSnapshot(snapshotData, session.snapshot)) << "no snapshot held";
+    EXPECT_EQ(Entries(snapshotData), session.history[row.snapshotAfter])
+        << "the snapshot should be as after " << row.snapshotAfter;
+    EXPECT_FALSE(session.buttons.EditPtBtn[kModifyButton]);
+    EXPECT_FALSE(session.buttons.EditPtBtn[kDeleteButton]);
     EXPECT_EQ(session.state.SelectedPoint, -1);
     EXPECT_TRUE(session.dialogs.boxes.empty());
   }
@@ -144,12 +192,13 @@
 TEST(EditButtonsTest, UndoTakesBackOnlyTheLastEditAndThenIsDisabled) {
   EditSession session;
   session.Run("MM");
-  EXPECT_TRUE(session.buttons.EditPtBtn[kUndoButton]);
+  EXPECT_TRUE(session.buttons.EditPtBtn[kUndoButton]) << session.Log();
   const int runs = session.processingRuns;
   session.Run("U");
-  EXPECT_FALSE(session.buttons.EditPtBtn[kUndoButton]);
+  EXPECT_FALSE(session.buttons.EditPtBtn[kUndoButton]) << session.Log();
   EXPECT_EQ(session.processingRuns, runs + 1);
   session.Run("U");  // a disabled button does nothing
+  SCOPED_TRACE(session.Log());
   EXPECT_EQ(session.processingRuns, runs + 1);
   EXPECT_EQ(session.history.back(), session.history[1]);
   EXPECT_NE(session.history.back(), session.history[0]);
@@ -157,23 +206,26 @@
 
 TEST(EditButtonsTest, DeleteEndsWithTheSaveRule) {
   const struct {
+    const char* name;
     std::uint8_t changes, file;
     int deleted;
     bool saveEnabled;
   } rows[] = {
-      {0, kFileCurrent, 1, true},   // deleted
-      {0, 0, 1, false},             // no file current
-      {0, kFileCurrent, 0, false},  // refused, nothing changed
+      {"deleted", 0, kFileCurrent, 1, true},
+      {"deleted, no file current", 0, 0, 1, false},
+      {"refused, nothing changed", 0, kFileCurrent, 0, false},
       // A refused deletion after a change keeps the change across UnDo.
-      {kDataChanged, kFileCurrent, 0, true},
+      {"refused after a change", kDataChanged, kFileCurrent, 0, true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EditSession session;
     session.edit = {.Changes = row.changes, .File = row.file};
     session.state.SelectedPoint = row.deleted;
     session.buttons.EditPtBtn[kDeleteButton] = true;
     OnEditPointButton(session.context, kDeleteButton);
-    EXPECT_EQ(session.buttons.SaveBtn, row.saveEnabled) << row.deleted << row.file;
+    EXPECT_EQ(session.buttons.SaveBtn, row.saveEnabled)
+        << "marks: " << MarkNames(session.edit.Changes);
     EXPECT_TRUE(session.buttons.EditPtBtn[kUndoButton]);
   }
 }
